The dispatch tests hand each escape sequence to the terminal in a single feed. A real program's output can arrive split anywhere, even between ESC and the bracket, and nothing here notices if a split sequence reaches a different handler than a whole one. Check the existing routes, the control function table and the margin-mode case with the bytes arriving one per feed as well as all at once. Also check, for a few CSI and ESC sequences, that an incomplete sequence reaches no handler and that the remaining bytes then reach the right one. Failures should say how the bytes arrived.

The `Traced` fixture records the name of each handler the dispatch reaches, and its `route` method is the way these tests push bytes through the terminal. Today `route` clears `calls`, makes one `terminal->feed(bytes)` call with the complete string, and returns the names. The checks I am concerned with go through that method, so they see sequences that arrive whole, inside a single feed.

That is a narrow view of how a terminal is used. A host passes on whatever a read returned, and a read can end between ESC and `[`, between two digits of a parameter, or just before the final byte. The parser then has to carry its state, the collected intermediates and the parameters over to the next feed. These tests are about context deciding the handler, and the context is exactly what could be lost at such a boundary.

I have no sign that the terminal gets this wrong. The gap is in the tests: a parser that probably has a quicker path for a sequence lying complete in one buffer could route the split form differently, and these tests would stay green. The support header already offers `feedByteByByte`, which feeds a string one byte at a time, so the means exist and only this fixture does not use it.

I want the way of feeding to be an argument of `route`, with the present behaviour as the default. A two-value `Delivery` enum reads better at the call than a bare `bool`, and the loops can run over a small `deliveries` array holding both values. Inside `route`, the choice is between the same `terminal->feed(bytes)` as now and `feedByteByByte(*terminal, bytes)`. Clearing `calls` beforehand and returning them afterwards stay as they are, so the result for the whole delivery is what it is today.

The alternative is a separate test that repeats the list of routes for the split form. I reject that because two lists drift apart: someone adds a route to one and forgets the other. Looping over the deliveries inside the existing tests means that a new route, or a new table row that the test does not skip, gets both checks without further work. A parameterised test would also do it, but it would rearrange the tests far more than this purpose needs.

Each delivery needs a terminal of its own. Some sequences change modes or character sets, and a second pass on the same terminal would start from whatever the first pass left behind. So `Traced traced;` moves inside the inner loop in both table-driven tests and in the margin-mode test. This doubles the number of terminals built, which I accept for tests of this kind.

Take the margin-mode test as an example. Under the present lines `"\x1b[?69h"` goes in as one feed, then `"\x1b[2;10s"` as another, and the expected result is `cmdSetMargins`. Under the new lines that still happens for the whole delivery. For the other delivery the first string takes six feeds and the second takes seven, with the same expected result. If the parser dropped the `2;10` at a boundary, or if the mode did not take effect when its sequence arrives in pieces, the second pass would be the place where it could show.

The Kitty graphics route is a useful case as well. `"\x1b_Ga=q\x1b\\"` is eight bytes, and its terminator is itself two bytes, so the one-byte delivery splits the terminator too. The expected list remains the single `handleKittyGraphicsCommand`. Because the comparison is on the complete vector of names, a handler called twice fails the check just as a missing one does.

Byte-by-byte feeding shows the final result but not when the handler ran, since `route` returns the names gathered over all the feeds. A handler called too early, on an incomplete sequence, would give the same list. So I also want a test that cuts a sequence in two at every inner position, expects nothing from the first part, and expects the full list from the rest. `route` suits this as it stands, because it clears `calls` at the start of each call while the terminal keeps its state between calls. For `"\x1b[3 S"`, which is five bytes, the cuts fall after bytes one to four. The cut after byte four feeds `"\x1b[3 "` first and expects no names, then feeds `"S"` and expects `cmdSelectPresentationDirection`.

I limit that test to CSI and ESC sequences. Their handler is chosen by the final byte, so nothing can properly run before it. For a DCS string the handler is probably reached at its final byte, before the string and its terminator, and for an APC string I would have to check whether ESC or the backslash after it triggers the call. A cut test that expects silence until the last byte would claim something there that I have not established. Among the cases I include `"\x1b[u"`, whose expected list holds two names, `cmdCsiU` and `cmdRestoreCursor`, so that a declined call followed by the next row is also covered after a cut.

The failure messages have to change along with this. The same route now runs twice, and `PrintToString(route)` prints only the bytes, so a failure would not say which delivery broke. A `PrintTo` for `Delivery` next to the one for `Route`, used through `SCOPED_TRACE`, puts that in the message without touching the individual expectations. The cut test traces the position of the cut in the same way.

In the table test the `continue` for a row without a name now ends up in the inner loop. That is right: it moves on to the next delivery of the same row, and after the last delivery the outer loop goes on to the next row. The check that such a row reaches no handler therefore also runs for both deliveries. The `ASSERT_FALSE` that guards `calls.back()` keeps its place ahead of that access. Finally, the comment at the top of the file should mention that the bytes may be spread over several feeds, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Routes that depend on context: C1 controls inside and outside a sequence, prefixes and
 // intermediates that pick another handler for the same final byte, the CSI u and CSI s
-// sequences that fall through or change meaning, and the DCS handlers.
+// sequences that fall through or change meaning, and the DCS handlers. Routes are checked
+// with their bytes in one feed and spread over several, as reads may cut them anywhere.
 #include "emulator/ControlFunctions.h"
 
 #include "TerminalTestSupport.h"
@@ -10,15 +11,24 @@
 namespace corvantix {
 namespace {
 
+// How the bytes of a route arrive: all in one feed, or one byte per feed.
+enum class Delivery { whole, byteByByte };
+
+constexpr Delivery deliveries[] = {Delivery::whole, Delivery::byteByByte};
+
 // A terminal whose dispatch trace is recorded.
 struct Traced : TerminalFixture {
     std::vector<std::string> calls;
     Traced() { terminal->setDispatchTrace([this](std::string_view name) { calls.emplace_back(name); }); }
-    // Feeds the bytes and answers the handlers they reached.
-    std::vector<std::string> route(std::string_view bytes)
+    // Feeds the bytes and answers the handlers they reached. The terminal keeps its state, so
+    // a sequence may be continued by the next call.
+    std::vector<std::string> route(std::string_view bytes, Delivery delivery = Delivery::whole)
     {
         calls.clear();
-        terminal->feed(bytes);
+        if (delivery == Delivery::byteByByte)
+            feedByteByByte(*terminal, bytes);
+        else
+            terminal->feed(bytes);
         return calls;
     }
 };
@@ -26,6 +36,11 @@
 struct Route { std::string bytes; std::vector<std::string> handlers; };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << ::testing::PrintToString(route.bytes); }
+
+void PrintTo(Delivery delivery, std::ostream* out)
+{
+    *out << (delivery == Delivery::whole ? "in one feed" : "one byte per feed");
+}
 
 std::string csi(std::string_view body) { return "\x1b[" + std::string(body); }
 
@@ -62,8 +77,11 @@
         {"\x1b_Ga=q\x1b\\", {"handleKittyGraphicsCommand"}},
     };
     for (const Route& route : routes) {
-        Traced traced;
-        EXPECT_EQ(traced.route(route.bytes), route.handlers) << ::testing::PrintToString(route);
+        for (const Delivery delivery : deliveries) {
+            SCOPED_TRACE(::testing::PrintToString(delivery));
+            Traced traced;
+            EXPECT_EQ(traced.route(route.bytes, delivery), route.handlers) << ::testing::PrintToString(route);
+        }
     }
 }
 
@@ -98,22 +116,50 @@
         const std::optional<std::string> bytes = bytesOfRow(row);
         if (!bytes)
             continue;
-        Traced traced;
-        const std::vector<std::string> calls = traced.route(*bytes);
-        if (row.name.empty()) {
-            EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(*bytes);
-            continue;
+        for (const Delivery delivery : deliveries) {
+            SCOPED_TRACE(::testing::PrintToString(delivery));
+            Traced traced;
+            const std::vector<std::string> calls = traced.route(*bytes, delivery);
+            if (row.name.empty()) {
+                EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(*bytes);
+                continue;
+            }
+            ASSERT_FALSE(calls.empty()) << row.name;
+            EXPECT_EQ(calls.back(), row.name) << ::testing::PrintToString(*bytes);
         }
-        ASSERT_FALSE(calls.empty()) << row.name;
-        EXPECT_EQ(calls.back(), row.name) << ::testing::PrintToString(*bytes);
     }
 }
 
 TEST(Dispatch, SaveCursorBecomesSetMarginsInMarginMode)
 {
-    Traced traced;
-    traced.route("\x1b[?69h");
-    EXPECT_EQ(traced.route(csi("2;10s")), std::vector<std::string>{"cmdSetMargins"});
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(::testing::PrintToString(delivery));
+        Traced traced;
+        traced.route("\x1b[?69h", delivery);
+        EXPECT_EQ(traced.route(csi("2;10s"), delivery), std::vector<std::string>{"cmdSetMargins"});
+    }
+}
+
+TEST(Dispatch, CutSequenceReachesItsHandlerWithTheRest)
+{
+    // CSI and ESC sequences only: their handler is picked by the last byte.
+    const std::vector<Route> routes = {
+        {csi("?J"), {"cmdEraseInDisplay"}},
+        {csi("3 S"), {"cmdSelectPresentationDirection"}},
+        {csi("?2500r"), {"cmdRestorePrivateModes"}},
+        {csi("u"), {"cmdCsiU", "cmdRestoreCursor"}},
+        {"\x1b(0", {"designateCharset"}},
+        {"\x1b#8", {"cmdDECALN"}},
+    };
+    for (const Route& route : routes) {
+        const std::string_view bytes = route.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            Traced traced;
+            EXPECT_TRUE(traced.route(bytes.substr(0, cut)).empty()) << ::testing::PrintToString(route);
+            EXPECT_EQ(traced.route(bytes.substr(cut)), route.handlers) << ::testing::PrintToString(route);
+        }
+    }
 }
 
 } // namespace
